The push environment of the running program comes solely from its provisioning profile. A local build without a profile therefore always reports production, and a developer who wants to try the sandbox path has to sign the bundle again.

Let the environment variable VX_PUSH_ENVIRONMENT choose the environment for the running program. It should accept sandbox, development (meaning sandbox) and production, ignoring letter case and surrounding whitespace. When it is unset, or holds anything else, the profile should decide as it does today. Looking up the environment of a given bundle should not be affected, and the answer should stay fixed for the whole process.

Today `environment()` initialises a function-local static from `environmentOf(*host::Bundle::main())`, and `environmentOf` hands the result of `readProfile` to `environmentFromProfile`. The profile inside the bundle is therefore the single input to the answer. Nothing a developer does when launching the program can change it.

That is a nuisance for local work. When the profile file cannot be opened, `readProfile` returns `std::nullopt`, and for that input `environmentFromProfile` answers "production". A freshly built program that was never signed for push therefore describes itself as a production client. The push requests send this value in their "environment" field, so trying the sandbox path means producing a bundle with a development profile first.

An environment variable fits this need best. It applies to one launch, leaves no trace in the bundle, and requires no new parameter on a function that other files already call without arguments. I considered a setter, but it would have to be declared in the header, and it would raise the question of what happens when it is called after the first use. A second file inside the bundle would also work, but it could be shipped by accident, which is worse than a variable that somebody has to set on purpose.

The override belongs in `environment()` and not in `environmentOf()`. The latter answers a question about a particular bundle, and the tests ask it about bundles they supply and expect exactly what the profile says. If the variable were consulted there, a value left over in a developer's shell would change those answers. `environment()` speaks for the running program, which is the thing a launch-time choice is about. `environmentFromProfile` does not need to change either.

For the accepted names I want a small table, `kEnvironmentNames`, that maps each name to one of the two existing constants. The first two entries are `kSandbox` and `kDevelopment`, both of which mean the sandbox. The entitlement uses the word "development" while the report uses "sandbox", so somebody who has just been reading a profile will naturally type the former. The third is `kProduction`, which is useful in the opposite direction, when a development-signed build should report as production. Since the result always comes from the table's second column, the server still receives one of the two strings it receives now, whatever spelling was typed.

The comparison ignores ASCII letter case and surrounding blanks, because a value typed by hand or set by a script easily picks up a capital letter or a trailing newline. I lower the letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. This tolerance applies to the variable only; how a profile's value is judged is a separate matter and stays out of it.

Two examples show the effect. Take a bundle without a profile and the variable set to "sandbox": today the variable is not read, so `environment()` gives "production", whereas with the override it gives "sandbox". With the value " Development" followed by a newline, trimming leaves "Development", which matches `kDevelopment`, so the answer is again "sandbox" where today it is "production". With the value "staging" no entry matches, the lookup yields nothing, and the same bundle still gives "production" by way of its missing profile.

An unset variable makes `std::getenv` return a null pointer, which has to be handled before a `std::string_view` is built from it. An empty or all-blank value trims to an empty view that equals no name in the table, so it behaves like an unset variable. An unknown word also falls back to the profile. The drawback is that a typing mistake goes unnoticed, but stopping the program over a developer setting seems worse, and falling back keeps today's behaviour for anything that is not clearly a request.

The lookup must stay inside the initialiser of the static. That keeps the promise that the environment is determined once per process and is safe under concurrent first use, and it means that changing the variable after the first call has no effect. It also rules out a dangling view: the returned view refers to the constants in the table, not to the memory owned by the process environment. I write the initialiser as a lambda instead of using `value_or`, because `value_or` would evaluate its argument and read the profile even when the override has already settled the answer.

A test has to respect the once-per-process rule, so each value needs its own process with the variable set before the first call. The cases worth pinning down are the three names, one mixed-case value with blanks around it, and an empty and an unknown value that both leave the decision to the profile. One more check should set the variable and confirm that `environmentOf` still follows the bundle's profile. The header comment on `environment()` speaks only of the running bundle, so it probably deserves a sentence about the variable later; until then, the comment beside the definition explains it.

@@ -1,6 +1,8 @@
 #include "push/push_values.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -18,12 +20,56 @@
 constexpr std::string_view kStringClose = "</string>";
 constexpr std::string_view kDevelopment = "development";
 
+// Set by a developer to choose the running program's environment in place of its profile.
+constexpr const char* kOverrideVariable = "VX_PUSH_ENVIRONMENT";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The names the override may use, among them the entitlement's own word for the sandbox.
+struct EnvironmentName {
+  std::string_view name;
+  std::string_view environment;
+};
+constexpr std::array<EnvironmentName, 3> kEnvironmentNames{{
+    {kSandbox, kSandbox},
+    {kDevelopment, kSandbox},
+    {kProduction, kProduction},
+}};
+
 std::optional<std::string> readProfile(const host::Bundle& bundle) {
   std::ifstream in(bundle.contentsFile(kProfileFile), std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The environment the override variable asks for; nothing when it is unset or holds no known
+// name. The answer views a constant, never the process environment's own memory.
+std::optional<std::string_view> requestedEnvironment() {
+  const char* value = std::getenv(kOverrideVariable);
+  if (!value) return std::nullopt;
+  std::string_view requested = trimmed(value);
+  for (const EnvironmentName& known : kEnvironmentNames) {
+    if (equalIgnoringCase(requested, known.name)) return known.environment;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +132,13 @@
   return environmentFromProfile(readProfile(bundle));
 }
 
+// The override variable counts only here, for the running program; `environmentOf` always
+// answers what the bundle's profile says. Both are consulted at the first call alone.
 std::string_view environment() {
-  static const std::string_view computed = environmentOf(*host::Bundle::main());
+  static const std::string_view computed = [] {
+    if (auto requested = requestedEnvironment()) return *requested;
+    return environmentOf(*host::Bundle::main());
+  }();
   return computed;
 }
 
